When two open documents show the same text on their tabs, the window-list menu has two identical items, and the user has to hover over them or guess to pick the right one. Items whose text appears more than once in the menu should also show their tab's tool tip, right-aligned beside the text, whenever that tip says something different. This should work for both list-button menus. A very long tip should be shortened so that it does not stretch the menu without limit. Items with a unique text should look as they do today.

ShowWindowListMenu builds one owner-drawn item per entry and gives its record exactly entry.text. The command id, entry.index plus one, is distinct for every item, so choosing one works, but the user never sees that id. If two entries have the same text, their records hold the same string and nothing in the item tells them apart. This is easy to reach: two files of the same name from different folders are enough, and probably so are two long names that are cut to the same beginning for their tabs.

The information that separates them is already at hand. Each tab item carries m_toolTip, which is probably a path or a fuller title for a document. The record type has a place for it too, since the text of a QV_WINDOW_LIST_ITEM may hold one tab character, and the part after that character is right-aligned. So the drawing side needs no new field; the loop only has to fill in the second part when it helps.

I want the tip only on items that share their text. Putting it on every item would make the menu wider and noisier in the usual case, where the short names are already clear. I therefore count the texts in a std::map before the loop and add the tip only where the count is above one. The alternative is to extend the texts inside GetWindowList, but its callers expect plain tab texts or captions from it, and the captions are sorted by that text. Working in ShowWindowListMenu leaves both the list and its order alone and applies to either list button code.

Take three tabs with the texts readme.txt, main.cpp and readme.txt, where the first and last have the tips C:\one\readme.txt and C:\two\readme.txt. Under the present lines the records hold the three bare texts, and the first and third are equal. With the new lines the counts are 2 for readme.txt and 1 for main.cpp. The first record becomes readme.txt, a tab character and C:\one\readme.txt, the third gets the path under two, and main.cpp stays as it is.

The tip needs some care before it goes into a menu item. A tip may contain line breaks or tab characters, and a second tab character would break the rule of one per record, so MenuDetail replaces every character below the space with a space. If the entry's own text already holds a tab character, I leave that text untouched for the same reason. A tip that is empty or equal to the text adds nothing and is left out; the second case is likely in the caption menu, where a tab's tip can simply be the window caption.

Long tips are limited to 80 UTF-16 units, including the ellipsis. I cut at the front, because the folders nearest the file name usually say more than the start of a path. A tip of 100 units gives a start of 21, so units 21 to 99 remain, which is 79 units plus the ellipsis. If units 20 and 21 form a surrogate pair, start moves to 22, so half a character is never shown. The price is that two long paths which differ only near their beginning can still look alike after the cut, and I accept that for a menu of bounded width.

The loop now needs the tab item before it fills the record, so I fetch it once at the top and reuse it where m_menuWindows is filled. The ids and the window stored for each id stay the same. The tip is copied into the record, so a tab that closes or changes its tip while the menu is open cannot leave the item with a dangling pointer.

A test should open the menu with two equal tab texts and different tips and check the two record texts, along with a unique entry that stays bare. Further cases worth pinning down are a tip equal to the text, a tip with a line break, and a tip of 81 units, which must come out as 80. It still has to be checked that the measuring code counts the part after the tab character in the item's width.

@@ -6,6 +6,7 @@
 #include "platform/TabbedMdiMessages.h"
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace {
 // Keeps the tab strip and the MDI client in step, with a child's window handle as the key that
@@ -13,7 +14,8 @@
 // messages. The strip reports back through WM_NOTIFY: OnNotify turns tab indexes into windows to
 // activate, focus or close them, and passes other events to the frame. The window-list menu runs a
 // modal loop inside ShowWindowListMenu, and m_menuItems and m_menuWindows are filled for that time
-// so that the drawing and hover handlers can tell which window an item means.
+// so that the drawing and hover handlers can tell which window an item means. Items of that menu
+// that would show the same text are told apart by the tool tips of their tabs.
 std::wstring WindowText(HWND window)
 {
     int length = ::GetWindowTextLengthW(window);
@@ -30,6 +32,29 @@
     platform::LocalRecordGuard guard(&text);
     ::SendMessageW(child, WMDF2_TAB_GETTEXT_MGS, kind, (LPARAM)&text);
     return text;
+}
+
+// The most UTF-16 units of a tool tip that a window-list item shows, the ellipsis included.
+constexpr size_t kMenuDetailLimit = 80;
+
+// The right-aligned part of a window-list item: the tab's tool tip, made fit for a menu. Empty
+// when the tip says no more than the item's text does.
+std::wstring MenuDetail(const CTabViewTabItem& tab, const std::wstring& text)
+{
+    std::wstring detail = tab.m_toolTip;
+    if (detail == text)
+        return {};
+    // An item is one line and may hold a single tab character, the one before this part.
+    std::replace_if(detail.begin(), detail.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (detail.size() > kMenuDetailLimit) {
+        // Cut at the front: the folders nearest the file name say the most about a document.
+        size_t start = detail.size() - (kMenuDetailLimit - 1);
+        // A character of two UTF-16 units is dropped whole.
+        if (IS_HIGH_SURROGATE(detail[start - 1]) && IS_LOW_SURROGATE(detail[start]))
+            ++start;
+        detail = L"\u2026" + detail.substr(start);
+    }
+    return detail;
 }
 }  // namespace
 
@@ -336,15 +361,26 @@
     // Command ids are tab index plus one, because TrackPopupMenu returns 0 when nothing is chosen.
     // Slot 0 therefore stays null.
     m_menuWindows.assign((size_t)m_tab.GetItemCount() + 1, nullptr);
+    // How many entries show each text; those that share one get their tab's tip beside it.
+    std::map<std::wstring, int> textCounts;
+    for (const WindowListEntry& entry : entries)
+        ++textCounts[entry.text];
     for (const WindowListEntry& entry : entries) {
+        const CTabViewTabItem* tab = m_tab.GetItem(entry.index);
         auto itemData = std::make_unique<QV_WINDOW_LIST_ITEM>();
         itemData->text = entry.text;
+        // A text with a tab character of its own has no room for a second right-aligned part.
+        if (tab && textCounts[entry.text] > 1 && entry.text.find(L'\t') == std::wstring::npos) {
+            std::wstring detail = MenuDetail(*tab, entry.text);
+            if (!detail.empty())
+                itemData->text += L'\t' + detail;
+        }
         ::AppendMenuW(menu, MF_OWNERDRAW, (UINT_PTR)entry.index + 1, (LPCWSTR)itemData.get());
         // Registered before the menu opens; OnMeasureItem and OnDrawItem turn down records that
         // are not in this list.
         m_menuItems.push_back(itemData.get());
         data.push_back(std::move(itemData));
-        if (const CTabViewTabItem* tab = m_tab.GetItem(entry.index))
+        if (tab)
             m_menuWindows[(size_t)entry.index + 1] = tab->m_window;
     }
     // Hovering names windows in the status bar's first pane; what it showed comes back after.
